When `make` throws in a parallel `PartPipeline::Run`, how the run ends depends on thread timing. Earlier pieces still being made may never reach `take`, and if several pieces fail, whichever throws first decides the exception. A failure behind a piece that `take` refuses can even turn a `false` return into a throw. Please make a failing run end as it would on one thread: every piece before the lowest failing one is offered to `take` in order, then that piece's exception is thrown. If `take` stops the run first, `Run` returns `false`. Output and error messages then become repeatable.

Today a worker whose `make` throws records the exception if none is recorded yet, and sets `stop`. That flag says that something went wrong, but not at which piece. The calling thread waits with `stop || slot.has_value()`, so any failure wakes it, whichever piece it is waiting for. If its slot is still empty at that moment, it breaks out of the loop.

The empty slot is ambiguous, and that is the cause of the problem. It can mean that piece k itself threw, but also that piece k is being made perfectly well while a later piece has thrown. Take 20 pieces where `make(3)` throws at once and `make(1)` is slow. The caller takes piece 0 and sleeps on slot 1, then `stop` wakes it, slot 1 is empty, and the loop ends. Pieces 1 and 2 never reach `take`, although both would have succeeded. With a faster `make(1)`, the same input delivers pieces 0, 1 and 2.

The choice of exception is just as loose. With `if (!error)`, the first thread to arrive wins, so if pieces 3 and 5 both throw and piece 5 gets there first, the caller sees the exception of piece 5. The end of the function has a related gap: `if (error)` rethrows without looking at `ok`. If `take` refuses piece 2 while a worker is failing on piece 6, `Run` throws instead of returning `false`. The header promises `false` when `take` stopped the run. The mesh writers go through this function, so a partly written file or an error message can differ between two runs on the same model.

What I want is the outcome of a plain loop that makes and takes one piece at a time. For that it is enough to remember the lowest failed piece. I add `failed`, which starts at `count`, and keep `error` as the exception belonging to that piece. A later failure with a lower number replaces both, and a failure with a higher number is ignored.

This works because `k = next++` hands out pieces in rising order. When piece k throws, every piece below k has already been claimed, so each of them is either finished or in the hands of a worker that will finish it. The caller therefore never waits for a piece that nobody is making. Its wait becomes `slot.has_value() || k == failed`, and an empty slot afterwards has one meaning only: piece k failed. Equality is sufficient, because the caller reaches k only after taking everything below it, so `failed` cannot be smaller than k.

On the worker side, `next >= failed` takes the place of `next >= count`. While nothing has failed the two are the same test. After a failure at piece k, `next` is already above k, so no worker claims anything new. I no longer set `stop` in the catch block, since that would again mix up "a piece failed" with "give up everything". The flag is then left to the shutdown that the calling thread does itself, and I still have to check that nothing else sets it. Sleeping workers still need the extra `freed.notify_all()` after an exception, because the condition they wait on has just changed.

I considered keeping all exceptions in the ring, for example by letting each slot hold either a string or an exception. The caller would then meet failures in order without any comparison. But workers would go on claiming pieces behind the failure until the caller reached it, unless a second marker held them back. One number and one pointer do both jobs. I catch into a local `thrown` and do the bookkeeping under a single lock, so a result or a failure becomes known in one step. A result behind the failure is dropped there, since it will never be taken.

With the new lines, the slow `make(1)` example goes as follows. `failed` becomes 3, the caller keeps sleeping until slot 1 fills, takes pieces 1 and 2, sees `k == failed` at 3 and leaves the loop, and the exception of piece 3 is thrown. If piece 5 throws before piece 3, `failed` goes from 20 to 5 and then to 3, and `error` follows it. If `take` refuses piece 2, `ok` is false, and `if (ok && error)` returns `false` whatever piece 6 did.

The price is that a failing run can take longer to end, because the caller now waits for earlier pieces that are still being made. That work is limited to what was already claimed, and its results are used. Runs without an exception wake and finish as before.

A test should hold piece 1 back until piece 3 has thrown, and then check that `take` got exactly 0, 1 and 2 before the exception of piece 3. A second should make piece 5 throw before piece 3 and expect the exception of piece 3. A third should refuse a piece while a later one throws and expect `false`. The holding back should use a wait with a time limit, because on a machine with a single hardware thread the pieces are probably made one after the other, and an unlimited wait would hang.

@@ -1,8 +1,13 @@
 /*
  * Workers claim piece numbers in rising order and leave the results in a ring of slots, which the
  * calling thread empties in the same order. One mutex guards the ring, the counters `next` and
- * `taken`, the stop flag and the first exception. Workers sleep on `freed` until the ring has
- * room, the caller on `made` until its next piece is there.
+ * `taken`, the stop flag, and the lowest failed piece with its exception. Workers sleep on `freed`
+ * until the ring has room, the caller on `made` until its next piece is there or has failed.
+ *
+ * A run in which `make` throws ends as it would on one thread: all pieces before the lowest failed
+ * one are offered to `take`, then the exception of that piece is thrown. Because pieces are claimed
+ * in rising order, those before a failed one are already made or being made, so the caller only has
+ * to wait for them.
  */
 #include "meshfiles/PartPipeline.h"
 
@@ -45,6 +50,8 @@
   std::vector<std::optional<std::string>> slots(window);
   size_t next = 0, taken = 0;
   bool stop = false;
+  // The lowest piece whose `make` threw, and what it threw. `count` means that none has.
+  size_t failed = count;
   std::exception_ptr error;
 
   auto work = [&] {
@@ -53,24 +60,33 @@
       {
         std::unique_lock lock(mutex);
         // Piece k goes to slot k % window, which piece k - window has left once taken.
-        freed.wait(lock, [&] { return stop || next >= count || next < taken + window; });
-        if (stop || next >= count) return;
+        // Pieces after a failed one are never taken, so none of them is started any more.
+        freed.wait(lock, [&] { return stop || next >= failed || next < taken + window; });
+        if (stop || next >= failed) return;
         k = next++;
       }
-      std::optional<std::string> result;
+      std::string result;
+      std::exception_ptr thrown;
       try {
         result = make(k);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-        stop = true;
+        thrown = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
-        if (result) slots[k % window] = std::move(result);
+        // Behind a piece that has already failed, neither a result nor an exception matters.
+        if (k < failed) {
+          if (thrown) {
+            failed = k;
+            error = thrown;
+          } else {
+            slots[k % window] = std::move(result);
+          }
+        }
       }
       made.notify_all();
-      if (!result) freed.notify_all();
+      // Workers waiting for room have to see that there is nothing left to start.
+      if (thrown) freed.notify_all();
     }
   };
 
@@ -98,9 +114,9 @@
     {
       std::unique_lock lock(mutex);
       std::optional<std::string>& slot = slots[k % window];
-      made.wait(lock, [&] { return stop || slot.has_value(); });
-      // Still empty after the wait means that `make` threw; a result already in its slot is taken
-      // even then.
+      // A failure further on does not end the wait: piece k is still being made and will be taken.
+      made.wait(lock, [&] { return slot.has_value() || k == failed; });
+      // Still empty after the wait means that `make` threw for piece k itself.
       if (!slot) break;
       result = std::move(*slot);
       slot.reset();
@@ -113,7 +129,9 @@
   for (std::thread& t : crew.threads) t.join();
   // Otherwise ~Crew would join the same threads a second time, which throws.
   crew.threads.clear();
-  if (error) std::rethrow_exception(error);
+  // When `take` stopped the run, only a later piece can have failed. On one thread that piece would
+  // never have been made, so its exception is dropped.
+  if (ok && error) std::rethrow_exception(error);
   return ok;
 }
 
